The tag text tests are hard to read when they fail. If rendering raises an Error inside a loop over table rows or locales, the test ends there: the report does not say which row or locale was at work, and the remaining ones do not run. Most checks in the date test do not name the locale either, and a date that the C library fails to format turns silently into an empty expected text. Make such failures identify their case. Also cover the errors for blocks of 1 to 3 bytes and for an empty body, and add more cut-off values.

The weakness sits in the fixture helpers. `Line` and `Value` parse a body and return the text of the first tag, and they let any `Error` pass straight through. The loops call them inside `EXPECT_EQ`, so an `Error` leaves the assertion before it compares anything. The text streamed after the assertion, such as `r.tag` and `r.value`, is then never printed. GoogleTest catches the exception only outside the test body, so it reports the message alone and the remaining rows do not run.

Tag 1034 with the bytes 09 01 shows the difference. The existing check establishes that `LineOf` raises "Неверная длина FVLN" for it. Today `Line(1034, Hex("09 01"))` raises the same `Error`, and inside a loop that would end the whole test. With the new helper it returns "Error: Неверная длина FVLN", so a comparison with an expected line fails normally, shows both texts and lets the loop go on.

I considered simply putting `SCOPED_TRACE` into every loop. That helps a failed comparison, but not a raised `Error`: the trace object is destroyed while the stack unwinds, before GoogleTest writes its report. The `Error` therefore has to be caught inside the assertion's argument. Doing it once in `Line` and `Value` covers the loops that use them without wrapping each call.

`LineOf` stays as it is and still throws. `test::ErrorText` depends on that, because it returns "(no error)" when nothing is raised. If `LineOf` caught the `Error` itself, the existing FVLN check would fail. So there are two clear roles: `LineOf` for checks that an `Error` is raised, and `Line` and `Value` for comparisons that should keep going.

The prefix "Error: " matters as well. One of the rows expects an empty text for tag 1162, and a returned message must not be mistaken for a rendered value. With the prefix, even an `Error` with an empty message differs from an empty result. Catching therefore loosens nothing: an unexpected `Error` still fails the test, only as a mismatch. I catch `Error` only, since any other exception points to a fault of another sort and may still end the test.

The locale loops need something more. In the date loop the first comparison streams `locale`, while those for tags 1098 and 1178 do not, so a failure there leaves the reader guessing between four locales. A `SCOPED_TRACE` at the top of each iteration names the locale for every assertion in it, including the `ASSERT_TRUE` on `guard.Ok()`. The individual `<< locale` suffixes then only repeat the trace, so I take them out there and in the amounts loop. Since `Line` returns the `Error` as text, the trace is still alive when the comparison fails.

`Strftime` has a quieter problem. It passes the return value of `std::strftime` directly to the string constructor, and that function returns 0 when the result does not fit in the 128-byte buffer. The expected text would then be empty, and the comparison would seem to accuse the renderer. I keep the length in a variable and expect it to be greater than 0, with the format in the message. The formats are the locale's own date and time formats, which should give a few characters each, so I expect this check to hold in the four locales in use.

The parser's own errors deserve checks here too, because they decide whether there is a line at all. `TTLVParser` is documented to raise "TLV length error" for a block of 1 to 3 bytes, whether that block is the body or a container's content. I use the prefixes 04, 1E 04 and 1E 04 01, which cover all three lengths. Each is tried as the body, as the content of tag 103, and as the content of a 103 inside another 103. The nested form matters because there the parser has already accepted outer headers when it meets the short block.

The same loop then renders a good tag 1054 with the same parser. `Parse` empties the tags before it reads, so a failed body should not affect the next one, and the line must be "1054,ПРИЗН. РАСЧЕТА:1 (Приход)". This guards against a parser that keeps a half-walked state after an `Error`, which a test with a fresh parser per body would miss.

An empty body is a separate case. It is not a block of 1 to 3 bytes, so parsing it is no error, and the list simply stays empty. `LineOf` then asks for `Items(0)`, which is documented to raise "List index out of bounds (%d)" for an index outside the list. With index 0 the message is "List index out of bounds (0)". Pinning the exact text keeps the two situations apart.

A cut-off value behaves differently again: it raises nothing and puts the error into the line. The body 10 04 04 00 01 02 03 announces 4 bytes for tag 1040 and supplies 3, so the line should be "1040,ФД:Ошибка! Некорректная длина". I check 1 and 3 bytes present, each with and without the number. I leave out a body that ends right after the header, because the rendering of a value with no bytes at all is something I would still have to check.

Finally, the new helper needs checks of its own, or a later change could make it throw again unnoticed. Comparing `Line` for the 1034 value and for a 103 with one byte of content covers an `Error` from rendering and one from parsing. The helper names `Error` directly, so I include `base/Error.h` rather than rely on another header bringing it in. Nothing outside the tests has to change, because the messages being checked are those the program already gives.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "TlvTestUtil.h"
+#include "base/Error.h"
 #include "tlv/BinUtils.h"
 #include "tlv/LangUtils.h"
 #include "tlv/StringUtils.h"
@@ -28,10 +29,25 @@
     parser_.Parse(body);
     return Cp1251ToUtf8(parser_.Tags().Items(0).TagText(withNumber));
   }
-  std::string Line(uint16_t tag, const std::string& value) { return LineOf(Tlv(tag, value)); }
+  // The text that call gives, or "Error: " and the message of the Error that it
+  // raises: a loop over rows or locales then fails at that one and goes on.
+  template <typename Call>
+  static std::string TextOrError(Call&& call) {
+    try {
+      return call();
+    } catch (const Error& e) {
+      return std::string("Error: ") + e.what();
+    }
+  }
+  // Unlike LineOf, these two give a raised Error as text.
+  std::string Line(uint16_t tag, const std::string& value) {
+    return TextOrError([&] { return LineOf(Tlv(tag, value)); });
+  }
   std::string Value(uint16_t tag, const char* hex) {
-    parser_.Parse(Tlv(tag, Hex(hex)));
-    return parser_.Tags().Items(0).ValueText();
+    return TextOrError([&] {
+      parser_.Parse(Tlv(tag, Hex(hex)));
+      return parser_.Tags().Items(0).ValueText();
+    });
   }
   TTLVParser parser_;
 };
@@ -46,7 +62,10 @@
   tm.tm_min = m;
   tm.tm_sec = s;
   char buffer[128];
-  return std::string(buffer, std::strftime(buffer, sizeof buffer, nl_langinfo(item), &tm));
+  const char* format = nl_langinfo(item);
+  const std::size_t length = std::strftime(buffer, sizeof buffer, format, &tm);
+  EXPECT_GT(length, 0u) << "strftime gives no text for the format " << format;
+  return std::string(buffer, length);
 }
 
 TEST_F(TagText, LineIsNumberPrintNameAndValueInWindows1251) {
@@ -98,6 +117,34 @@
   };
   for (const Row& r : rows) EXPECT_EQ(Value(r.tag, r.value), r.text) << r.tag << " " << r.value;
   EXPECT_EQ(test::ErrorText([&] { (void)LineOf(Tlv(1034, Hex("09 01"))); }), "Неверная длина FVLN");
+  // An Error of the rendering and one of the parser, as the loops show them.
+  EXPECT_EQ(Line(1034, Hex("09 01")), "Error: Неверная длина FVLN");
+  EXPECT_EQ(Line(103, Hex("01")), "Error: TLV length error");
+}
+
+TEST_F(TagText, BlocksTooShortForAHeaderRaiseAnError) {
+  for (const char* bytes : {"04", "1E 04", "1E 04 01"}) {
+    SCOPED_TRACE(bytes);
+    const std::string block = Hex(bytes);
+    // As the body, as a container's content, and one container deeper.
+    EXPECT_EQ(test::ErrorText([&] { (void)LineOf(block); }), "TLV length error");
+    EXPECT_EQ(test::ErrorText([&] { (void)LineOf(Tlv(103, block)); }), "TLV length error");
+    EXPECT_EQ(test::ErrorText([&] { (void)LineOf(Tlv(103, Tlv(103, block))); }),
+              "TLV length error");
+    // The same parser reads the next body as usual.
+    EXPECT_EQ(Line(1054, "\x01"), "1054,ПРИЗН. РАСЧЕТА:1 (Приход)");
+  }
+  // An empty body parses, but has no first tag.
+  EXPECT_EQ(test::ErrorText([&] { (void)LineOf(""); }), "List index out of bounds (0)");
+}
+
+TEST_F(TagText, ACutValueShowsTheLengthErrorInItsLine) {
+  // 4 bytes announced, 1 and 3 of them there.
+  for (const char* body : {"10 04 04 00 01", "10 04 04 00 01 02 03"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(LineOf(Hex(body)), "1040,ФД:Ошибка! Некорректная длина");
+    EXPECT_EQ(LineOf(Hex(body), false), "ФД:Ошибка! Некорректная длина");
+  }
 }
 
 TEST_F(TagText, StringsAreTrimmedAndEndAtAZeroByte) {
@@ -123,11 +170,12 @@
   KVITOR_NEED_LOCALE("en_US.UTF-8");
   // en_US shows the time with AM or PM: made by the C library, not by hand.
   for (const char* locale : {"C", "de_DE.UTF-8", "ru_RU.UTF-8", "en_US.UTF-8"}) {
+    SCOPED_TRACE(std::string("locale ") + locale);
     const test::LocaleGuard guard(locale);
-    ASSERT_TRUE(guard.Ok()) << locale;
+    ASSERT_TRUE(guard.Ok());
     const std::string jan2 = Strftime(D_FMT, 1970, 1, 2);
     const std::string time = Strftime(T_FMT, 1970, 1, 2, 1, 1, 1);  // 90061 seconds
-    EXPECT_EQ(Line(1012, Hex("CD 5F 01 00")), "1012,ДАТА, ВРЕМЯ:" + jan2 + " " + time) << locale;
+    EXPECT_EQ(Line(1012, Hex("CD 5F 01 00")), "1012,ДАТА, ВРЕМЯ:" + jan2 + " " + time);
     EXPECT_EQ(Line(1098, Hex("CD 5F 01 00")), "1098,ФД НЕ ПЕРЕДАНЫ С:" + jan2);
     EXPECT_EQ(Line(1178, Hex("CD 5F 01 00")), "1178,ДАТА СОВЕРШ. КОРРЕКТ. РАСЧ.:" + jan2);
     EXPECT_EQ(Line(1012, Hex("00 00 00 00")), "1012,ДАТА, ВРЕМЯ:" + Strftime(D_FMT, 1970, 1, 1));
@@ -142,10 +190,11 @@
   KVITOR_NEED_LOCALE("de_DE.UTF-8");
   KVITOR_NEED_LOCALE("ru_RU.UTF-8");
   for (const char* locale : {"de_DE.UTF-8", "ru_RU.UTF-8"}) {
+    SCOPED_TRACE(std::string("locale ") + locale);
     const test::LocaleGuard guard(locale);
-    ASSERT_TRUE(guard.Ok()) << locale;
-    EXPECT_EQ(Line(1020, Hex("39 30")), "1020,ИТОГ:123.45") << locale;
-    EXPECT_EQ(Line(1023, Hex("03 DC 05")), "1023,КОЛ-ВО ПРЕДМ. РАСЧЕТА:1.500") << locale;
+    ASSERT_TRUE(guard.Ok());
+    EXPECT_EQ(Line(1020, Hex("39 30")), "1020,ИТОГ:123.45");
+    EXPECT_EQ(Line(1023, Hex("03 DC 05")), "1023,КОЛ-ВО ПРЕДМ. РАСЧЕТА:1.500");
   }
 }
 
